A misspelt name in a play call leaves a warning, but most other audio mistakes leave no trace. Stopping an item or category the library does not have, asking for a fade-out that is ignored, starting a non-looping item at or past its end, passing negative times and installing a second toolkit all go unexplained, and an item without clips is not caught. Each should be logged, the request mistakes once per name, so a wrong name or number can be found from the log. When an attached sound triggers the unknown-item warning, it should also name the node. Correct calls should stay quiet.

The toolkit has one request diagnostic today: when Start does not find an item, it writes "audio: no item named '...'" once per name. Stop passes its name straight to StopWhere as a key to compare with v.item, so a name that belongs to no item matches no voice and the call has no effect. From outside, that looks exactly like stopping a sound that has already ended.

StopCategory has the same gap, and a second one. It discards fadeOut with a void cast and a comment saying that the game only ever stops at once. That is a reasonable choice, but the parameter is public, so a caller who passes 0.5 gets an immediate stop and no hint that the value is ignored. Game code calls these functions with string literals such as "Rain" and "Klakson", which the compiler cannot check against the audio content, so the log is the natural place for a typo to show up.

For Stop, I ask library_.Find whether the item exists, and for StopCategory I look for any library item with that category. I deliberately do not warn merely because no voice was stopped. Stopping a known item that is not playing is ordinary, for example silencing rain when there is none, and a warning there would bury the useful ones. The test is therefore whether the name could ever match, not whether it matches now.

Start already limits repeats by inserting the name into reportedUnknown_, and I want the same limit for the new warnings. Inserting the plain name from Stop would be wrong, though: a Stop("Rian") followed by a Play("Rian") would find the name already present, and the existing play warning would vanish. A small helper, FirstReport, builds its key from the kind of problem, a line break and the name. Each kind is then reported once per name, and plain names remain reserved for the warning that exists now.

A separate set for each kind would be cleaner to read, but it needs new members in the class declaration, and this work does not justify touching the header. A function-local static set is worse, because it would outlive the toolkit and a warning given in one test would be missing in the next. Keeping the entries in the member ties them to the toolkit's lifetime. The name reportedUnknown_ becomes slightly narrow for what it holds, so the helper's comment explains the sharing.

With a library that has "Rain" but not "Rian", Stop("Rian") today compares the key with the voices, finds nothing and returns silently. Afterwards the first such call writes "audio: asked to stop unknown item 'Rian'", later ones write nothing, and StopWhere still runs every time. Stop("Rain") writes nothing in either case, whether or not rain is playing. StopCategory("Klakson", 0.5f) still stops at once, but the first call for that category says that the fade-out of 0.5 s is ignored.

In Start, the timing arithmetic accepts values that are almost certainly mistakes. Take an item of length 1.2 that does not loop, played with startTime 1.5: max(0, 1.2 - 1.5) is 0, so endsAt equals startedAt and the voice ends as it starts. I keep that result and add a warning carrying both numbers. The condition is startTime >= item->length, because a start exactly at 1.2 also leaves nothing to play. Loops are excluded, since their end time is ignored, and a startTime of 0 is excluded so that an ordinary play never triggers it.

Negative values go wrong the other way. At time 10 with a delay of -2 and length 1.2, the voice runs from 8 to 9.2 and is over before it is requested. A negative startTime instead makes the play longer than the item. Clamping either one would change what callers get, which is a separate decision, so I only report both values in one line.

An item with an empty clips list is more serious. The pick is 0 whenever there is at most one clip, so clips[0] is read from an empty vector, which is undefined behaviour. The content parser probably refuses or fills in such items, but AudioItem starts out with no clips and AudioLibrary::Add takes an item as a plain value, so one built in code can reach this point. Logging after the read would be useless, so this case warns and returns before a voice is made, just as an unknown name does. It is the only case where Start's control flow changes.

The existing unknown-item warning also lacks context for attached sounds. PlaySoundOnStart plays an audioID taken from its component, so searching the code for the bad name may find nothing, while the node's name leads to the object that holds it. I append the node's name when there is one and leave the text unchanged when there is not. Because the limit is still per name, the node given is the one behind the first request.

The constructor relies on an assert alone to catch a second toolkit. With NDEBUG defined, the assert disappears, current_ is simply overwritten, and the destruction of either toolkit then clears current_ for both, after which the static calls do nothing. An error before the assert makes that visible in release builds, and it includes the number of voices the first toolkit holds, since Stop can no longer reach them. The assert stays, so debug builds still abort.

Tests should use a log capture and pin down the count as well as the text: two stops of an unknown item give one line, a later play of the same name still gives its own warning, and stopping a known but silent item gives none. A start at exactly the item's length should warn for a one-shot and not for a loop. An item without clips should leave Playing() empty and the backend uninformed. With no toolkit installed, the static stops must still return without logging.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and tells the backend what changes. The static calls go to the
  * one installed toolkit and do nothing when there is none. Start looks an item up, builds a voice
  * and adds it; StopWhere removes voices on request, and Update, hooked in before each draw,
- * removes those that have ended and follows moving nodes.
+ * removes those that have ended and follows moving nodes. Requests that are plainly mistaken (an
+ * unknown name, a start past the end) leave one warning per name and kind of mistake.
  */
 #include "packages/audio/AudioToolkit.h"
 
@@ -17,8 +18,33 @@
 
 namespace ak {
 
+namespace {
+
+// True the first time `problem` comes up for `name`. The entries share a set with the plain names
+// that Start reports as unknown; the problem and the line break in front keep them apart, so a
+// misspelt Stop does not silence the warning for a Play of the same name.
+bool FirstReport(std::unordered_set<std::string>& reported, std::string_view problem, std::string_view name) {
+    std::string key(problem);
+    key += '\n';
+    key += name;
+    return reported.insert(std::move(key)).second;
+}
+
+bool HasCategory(const AudioLibrary& library, std::string_view category) {
+    const std::vector<AudioItem>& items = library.Items();
+    return std::any_of(items.begin(), items.end(), [&](const AudioItem& i) { return i.category == category; });
+}
+
+}  // namespace
+
 AudioToolkit::AudioToolkit(AudioLibrary library, std::unique_ptr<AudioBackend> backend)
     : library_(std::move(library)), backend_(std::move(backend)) {
+    // Without asserts the new toolkit takes over, and the end of either one leaves none installed;
+    // the log then holds the only trace of why the game fell silent.
+    if (current_) {
+        Log::Error("audio: a second toolkit is made while one with ", current_->voices_.size(),
+                   " playing voices is installed");
+    }
     assert(!current_ && "only one audio toolkit may be installed at a time");
     current_ = this;
     hook_ = Runtime::Current().AddHook(FrameStage::BeforeDraw, [this] { Update(); });
@@ -42,16 +68,28 @@
 }
 
 void AudioToolkit::Stop(std::string_view item) {
+    if (!current_) return;
+    // Stopping a known item that is not playing is normal; only a name that can never match is
+    // worth a warning.
+    if (!current_->library_.Find(item) && FirstReport(current_->reportedUnknown_, "stop item", item)) {
+        Log::Warning("audio: asked to stop unknown item '", item, "'");
+    }
     // The lambda captures nothing, so it converts to the plain function pointer StopWhere takes;
     // the name travels as the key.
-    if (current_) current_->StopWhere([](const Voice& v, std::string_view key) { return v.item == key; }, item);
+    current_->StopWhere([](const Voice& v, std::string_view key) { return v.item == key; }, item);
 }
 
 void AudioToolkit::StopCategory(std::string_view category, float fadeOut) {
-    (void)fadeOut;  // the game only ever stops at once
-    if (current_) {
-        current_->StopWhere([](const Voice& v, std::string_view key) { return v.category == key; }, category);
+    if (!current_) return;
+    if (!HasCategory(current_->library_, category) &&
+        FirstReport(current_->reportedUnknown_, "stop category", category)) {
+        Log::Warning("audio: asked to stop unknown category '", category, "'");
     }
+    // The game only ever stops at once, so a fade is not carried out, only reported.
+    if (fadeOut > 0.0f && FirstReport(current_->reportedUnknown_, "fade", category)) {
+        Log::Warning("audio: fade-out of ", fadeOut, " s ignored, category '", category, "' stops at once");
+    }
+    current_->StopWhere([](const Voice& v, std::string_view key) { return v.category == key; }, category);
 }
 
 void AudioToolkit::MuteAll(bool muted) {
@@ -70,7 +108,18 @@
     if (!item) {
         // The insert succeeds once per name, so a sound requested every frame logs a single
         // warning.
-        if (reportedUnknown_.insert(std::string(name)).second) Log::Warning("audio: no item named '", name, "'");
+        if (reportedUnknown_.insert(std::string(name)).second) {
+            // An attached sound often gets its name from scene data, where the node leads to it.
+            const std::string asker = node ? " (asked for by node '" + node->name() + "')" : "";
+            Log::Warning("audio: no item named '", name, "'", asker);
+        }
+        return;
+    }
+    if (item->clips.empty()) {
+        // There is nothing to pick from below, so no voice is made.
+        if (FirstReport(reportedUnknown_, "no clips", name)) {
+            Log::Warning("audio: item '", name, "' has no clips and cannot play");
+        }
         return;
     }
     Voice v;
@@ -87,6 +136,16 @@
     // Starting part-way shortens the play: at time 10 with delay 2, length 1.2 and startTime 0.5,
     // it runs from 12 to 12.7. A startTime past the length gives zero, not a negative span.
     v.endsAt = v.startedAt + std::max(0.0f, item->length - startTime);
+    // Odd times are played as given, but they are seldom meant. A loop has no end to start past.
+    if (!v.loop && startTime > 0.0f && startTime >= item->length &&
+        FirstReport(reportedUnknown_, "start past end", name)) {
+        Log::Warning("audio: item '", name, "' starts at ", startTime, " s of its ", item->length,
+                     " s, so it ends as it starts");
+    }
+    if ((delay < 0.0f || startTime < 0.0f) && FirstReport(reportedUnknown_, "negative time", name)) {
+        Log::Warning("audio: item '", name, "' played with a negative time (delay ", delay, " s, start time ",
+                     startTime, " s)");
+    }
     if (node) {
         v.positioned = true;
         v.attachedTo = node;
